The same-seed autoplay test compares only the two saves. Two runs could send different input, report different figures or stop in different scenes, and the test would still pass as long as the saved rows matched. Runs with one seed should also have to agree on the report's per-stage and per-minute figures, its final stage, level, gold, crystals and simulated length, the closing scene with its flags and clock, and the recorded input. The recording from each bot run should also be proven readable as a script that holds only events a recorder writes. Existing checks must stay.

The same-seed test plays two runs with seed 7 and `--run-for 900`, reads both saves with `save_rows`, and expects them to be equal. It asks the binary for no report, scene dump or recording, so the save is the only evidence it has. The test's name promises the same game, but what it establishes is the same saved rows. That gap matters because a save is a summary: it holds the values the game chose to store, not how the run arrived at them.

A concrete case shows the weakness. Suppose the second run sends one extra `tap 320 530` at a moment when the tap changes no stored value. Under the present lines, both `save_rows` strings are identical and the test passes, although the bot made a different decision. Once the recordings are compared, the second one has a line that the first lacks, the two texts differ, and the test fails with "the recordings differ".

A second case concerns the report. Suppose both runs end with the same rows, but one lists 140 taps for a stage and the other 152. Today nobody reads that number in this test. Comparing the `stages` arrays makes 140 against 152 a failure that names `stages`. The report is meant for judging balance, so two runs of one seed that disagree there would make the report hard to trust even with identical saves.

The full-run test already asks for nearly everything I need: `--report`, `--dump-scene` and `--record`, each with a path assembled inline. Copying that argument list into the seed test would give two long lists that can drift apart. I therefore introduce a small `BotRun` struct that derives the save folder and three output paths from one name, and whose `play` passes the common options followed by whatever the caller adds. The full run adds `--report-html`, and the short runs add `--run-for 900`.

An alternative is to play the full run twice and compare everything there. That would add another game played to the ending, while two short runs with the same outputs already ask the determinism question. A shared fixture that keeps one full run for several tests does not help either, because ctest runs each test in its own process and the run would be repeated for each of them. Keeping two tests and giving the second one more to look at costs no extra launches of the binary.

For the report I compare `stages` and `minutes` whole, and five named summary fields: `final_stage`, `final_level`, `final_gold`, `final_crystals` and `simulated_seconds`. I do not compare the complete summary object, because the name `simulated_seconds` suggests that a real-time figure could sit beside it, and such a figure would differ between runs for no interesting reason. I read these values with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object must not be given an absent key.

Equality alone can be satisfied by two empty arrays, so the first report's `stages` and `minutes` must also be non-empty. This is the same concern that the existing `stage_12_boss_clear` check answers for the saves. A run that gets past the first boss should have visited stages to list, and 900 simulated seconds should probably produce several minute entries.

The closing scene can be compared safely across save folders. The replay check already does so: it plays into a `replay` folder, then expects the `flags` and `scene` of its dump to equal those of the bot run. I move those two expectations into `expect_same_scene`, with a label saying which run differs, and use it in both tests. The `scene` comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print both trees in full. The seed test also compares `time`, since both runs are given the same length.

For the recordings I compare the raw text. The recorder writes a comment header with version, frame and seed, then one line per event, stamped from the frame count and not from a wall clock. Two runs of the same binary with the same seed should therefore produce the same bytes. I use `EXPECT_TRUE` on the comparison here as well, because a mismatch under `EXPECT_EQ` would make GoogleTest build a line-by-line comparison of two potentially long texts.

Comparing two recordings does not show that either is any good, as both could be broken in the same way. Today the full run checks only that the header can be read and that its seed is 1, and leaves the rest to the replay. If a line were malformed, the replay would probably exit with an error, and the test would report a wrong exit status. I want the recording itself to be checked first, so that the failure points at the line.

`expect_readable_recording` does that. It keeps the header and seed checks, then loads the file with `load_script`, using the frame size from the header, so coordinates outside that frame are rejected too. On failure it prints the parser's own error, which carries file and line. The event list must not be empty, and each event must have a non-empty `SessionRecorder::event_text`, because that function returns an empty string for screenshots and dumps, which a recording leaves out.

The header check uses `ASSERT_TRUE`, and inside a helper that only returns from the helper. In the full-run test a bad header currently stops the test before the replay, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unreadable recording still ends the test there. The seed is passed as a number, 1 or 7, and `play` turns it into text for the command line.

A few things have to follow. The report, dump and recording get names such as `bot_report.json` inside the test's private temporary folder, so the replay's `--script` argument must use `bot.recording`. The report is now read through `read_file`, which leaves `<fstream>` without a direct use here, while `host/script.h` becomes a direct dependency. The comments that describe the second test as comparing only saves also need to be brought up to date.

The full run keeps its expectations about the report, the save, the end dump and the replay; where the paths come from changes, and the recording is checked more closely before the replay. The HTML page stays out of the same-seed comparison, since I have not checked whether it prints anything beyond the report's figures. What the seed test should pin down is that one seed fixes the input sent, the figures reported, the final scene and the save together. I still have to run both tests to confirm that the short runs write all three files as the full run does.

@@ -1,11 +1,12 @@
 // The autoplay bot plays a new game through the final boss and the ending; the balance report of
 // that run agrees with its save and its dump, and the run's recording replays to the same game.
+// Two runs with one seed agree in save, report, closing scene and recorded input.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "host/record/session_recorder.h"
+#include "host/script.h"
 #include "support/binary_run.h"
 #include "support/save_rows.h"
 
@@ -23,9 +24,9 @@
 // Runs the game binary headless and checks what it leaves on disk: save, report, HTML page, scene
 // dump and recording. The first test plays one full bot run, compares those outputs with one
 // another, then feeds the recording to a second run and expects the same save and scene. The
-// second test plays two shorter runs with one seed and compares their saves. Each run gets its own
-// save directory through headless(), which creates it and puts the common arguments ahead of the
-// caller's, so no run starts from another's save.
+// second test plays two shorter runs with one seed and compares their saves, reports, scene dumps
+// and recordings. Each run gets its own save directory through headless(), which creates it and
+// puts the common arguments ahead of the caller's, so no run starts from another's save.
 std::vector<std::string> headless(const fs::path& save, std::vector<std::string> more) {
     fs::create_directories(save);
     std::vector<std::string> args{"--headless", "--data-dir", save.string(), "--assets",
@@ -34,22 +35,59 @@
     return args;
 }
 
+// One bot run: its save directory and, beside it, the files the run is asked to write.
+struct BotRun {
+    BotRun(const fs::path& dir, const std::string& name)
+        : save(dir / name),
+          report(dir / (name + "_report.json")),
+          scene(dir / (name + "_end.json")),
+          recording(dir / (name + "_rec.txt")) {}
+
+    // Plays the run and gives the binary's exit status.
+    int play(uint64_t seed, const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--autoplay",   "--seed",       std::to_string(seed),
+                                      "--report",     report.string(), "--dump-scene",
+                                      scene.string(), "--record",     recording.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_binary(headless(save, args));
+    }
+    fs::path db() const { return save / "save.sqlite"; }
+    nlohmann::json read_report() const { return nlohmann::json::parse(read_file(report)); }
+
+    const fs::path save, report, scene, recording;
+};
+
+// The recording names its seed, parses as a script for its own frame size, and holds only events
+// that a recorder writes.
+void expect_readable_recording(const fs::path& file, uint64_t seed) {
+    RecordingHeader header;
+    ASSERT_TRUE(read_recording_header(read_file(file), &header));
+    EXPECT_EQ(header.seed, seed);
+    const ScriptParse parsed = load_script(file.string(), header.frame_width, header.frame_height);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FALSE(parsed.script.events.empty());
+    for (const ScriptEvent& event : parsed.script.events) {
+        EXPECT_FALSE(SessionRecorder::event_text(event.action).empty()) << "line " << event.line;
+    }
+}
+
+void expect_same_scene(const nlohmann::json& got, const nlohmann::json& want,
+                       const std::string& whose) {
+    EXPECT_EQ(got["flags"], want["flags"]) << whose << " flags differ";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both scene trees in full.
+    EXPECT_TRUE(got["scene"] == want["scene"]) << whose << " scene differs";
+}
+
 TEST(Autoplay, ANewGameIsPlayedToTheEndingAndTheReportAgreesWithTheSaveAndTheDump) {
     TestDir dir("skorrath_autoplay");
-    const fs::path save = dir.path() / "bot";
+    const BotRun bot(dir.path(), "bot");
     // No --run-for is given, unlike in the seed test below, so this run has to end by itself.
-    ASSERT_EQ(run_binary(headless(save, {"--autoplay", "--seed", "1", "--report",
-                                         (dir.path() / "report.json").string(), "--report-html",
-                                         (dir.path() / "report.html").string(), "--dump-scene",
-                                         (dir.path() / "end.json").string(), "--record",
-                                         (dir.path() / "rec.txt").string()})),
-              0);
-    const fs::path db = save / "save.sqlite";
+    ASSERT_EQ(bot.play(1, {"--report-html", (dir.path() / "report.html").string()}), 0);
+    const fs::path db = bot.db();
     EXPECT_EQ(saved(db, "stage_75_boss_clear"), "1") << "the final boss fell";
     EXPECT_EQ(saved(db, "player_stage"), "11") << "the ending sent the hero back";
 
-    std::ifstream in(dir.path() / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = bot.read_report();
     const nlohmann::json& summary = report["summary"];
     EXPECT_EQ(summary["ending_reached"], true);
     EXPECT_EQ(summary["final_stage"], 11);
@@ -58,7 +96,7 @@
     // saved() is compared as text, so the numbers are turned into strings first.
     EXPECT_EQ(std::to_string(summary["final_gold"].get<uint64_t>()), saved(db, "s_player_cola"));
     EXPECT_EQ(std::to_string(summary["final_crystals"].get<int>()), saved(db, "player_garbage"));
-    const nlohmann::json end = load_dump(dir.path() / "end.json");
+    const nlohmann::json end = load_dump(bot.scene);
     EXPECT_NEAR(summary["simulated_seconds"].get<double>(), end["time"].get<double>(), 1.0);
     EXPECT_EQ(summary["final_level"], end["flags"]["player"]["player_level"]);
 
@@ -111,33 +149,47 @@
         << "no outside address but the SVG namespace";
 
     // The recording of the whole run replays to the same save and scene.
-    RecordingHeader header;
-    ASSERT_TRUE(read_recording_header(read_file(dir.path() / "rec.txt"), &header));
-    EXPECT_EQ(header.seed, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_readable_recording(bot.recording, 1));
     const fs::path replay = dir.path() / "replay";
     ASSERT_EQ(
-        run_binary(headless(replay, {"--seed", "1", "--script", (dir.path() / "rec.txt").string(),
+        run_binary(headless(replay, {"--seed", "1", "--script", bot.recording.string(),
                                      "--dump-scene", (dir.path() / "replay.json").string()})),
         0);
     EXPECT_EQ(save_rows(replay / "save.sqlite"), save_rows(db));
-    const nlohmann::json again = load_dump(dir.path() / "replay.json");
-    EXPECT_EQ(again["flags"], end["flags"]);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both scene trees in full.
-    EXPECT_TRUE(again["scene"] == end["scene"]) << "the replay's scene differs";
+    expect_same_scene(load_dump(dir.path() / "replay.json"), end, "the replay's");
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
     TestDir dir("skorrath_autoplay_seed");
-    for (const char* name : {"a", "b"}) {
-        ASSERT_EQ(run_binary(headless(dir.path() / name,
-                                      {"--autoplay", "--seed", "7", "--run-for", "900"})),
-                  0);
+    const BotRun a(dir.path(), "a");
+    const BotRun b(dir.path(), "b");
+    for (const BotRun* run : {&a, &b}) {
+        ASSERT_EQ(run->play(7, {"--run-for", "900"}), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_readable_recording(run->recording, 7));
     }
-    const std::string a = save_rows(dir.path() / "a" / "save.sqlite");
+    const std::string rows = save_rows(a.db());
     // Shows that the runs made real progress; two saves with nothing in them would also compare
     // equal.
-    EXPECT_NE(a.find("stage_12_boss_clear"), std::string::npos) << "it got past the first boss";
-    EXPECT_EQ(save_rows(dir.path() / "b" / "save.sqlite"), a);
+    EXPECT_NE(rows.find("stage_12_boss_clear"), std::string::npos) << "it got past the first boss";
+    EXPECT_EQ(save_rows(b.db()), rows);
+
+    const nlohmann::json report_a = a.read_report();
+    const nlohmann::json report_b = b.read_report();
+    for (const char* part : {"stages", "minutes"}) {
+        EXPECT_FALSE(report_a.at(part).empty()) << part;
+        EXPECT_TRUE(report_b.at(part) == report_a.at(part)) << part << " differ";
+    }
+    for (const char* field :
+         {"final_stage", "final_level", "final_gold", "final_crystals", "simulated_seconds"}) {
+        EXPECT_EQ(report_b.at("summary").at(field), report_a.at("summary").at(field)) << field;
+    }
+
+    const nlohmann::json end_a = load_dump(a.scene);
+    const nlohmann::json end_b = load_dump(b.scene);
+    EXPECT_EQ(end_b["time"], end_a["time"]);
+    expect_same_scene(end_b, end_a, "the second run's");
+    // The same input was sent, including taps that left no trace in the save.
+    EXPECT_TRUE(read_file(b.recording) == read_file(a.recording)) << "the recordings differ";
 }
 
 }  // namespace
